When a fitted picture comes out shifted, cropped in the wrong place or black, the fitting code gives no hint why. Its plan, reduction factors, offsets and kept rectangle are worked out and used silently, and a fit that keeps nothing returns a black picture without a word. Please make these numbers available on stderr when IMAGE_FIT_TRACE is set in the environment to something other than an empty string or 0, covering the decode size, the start and the finish of a fit. Without it, nothing should be printed, and the pictures must be the same either way.

The fit is a chain of numbers that depend on one another. `Start_Image_Fit` ends by handing `Start_Box_Reduction` the decoded size, two factors and a stored rectangle made from `keep_upright`, and `Finish_Image_Fit` later relies on the same mapping to resample the kept part. If one of these numbers is wrong, the result is still a valid 128x96 picture, only shifted, scaled or cut wrongly. Nothing in the code says which number caused it.

The most awkward case is in `Finish_Image_Fit`. When `kept.pixels` is empty, the function returns the picture as it was filled at the start, which is all black. A caller gets exactly what a genuinely black source would give, so the two cannot be told apart from the result. That branch deserves a message of its own, including the rectangle that was supposed to be kept.

`Fit_Decode_Size` matters too, because it runs before the fit itself and influences what the decoder delivers. It computes the least size on the upright image and swaps it back to the stored axes. Image input and the WebP reader both call it. If a decoder shrinks too far, or an orientation is passed wrongly, the first evidence is the size returned here, so I want it in the same trace as the rest.

I choose a trace that is off by default and goes to stderr. The converter may well use stdout for its own output, and the fuzz check and the tests fit images too, so unconditional messages would only be noise. An environment variable fits the situation because the functions have fixed signatures that several other files call. A parameter or a callback would have to be declared in the header and threaded through those callers.

The switch is `IMAGE_FIT_TRACE`. An unset variable, an empty value and the value 0 all mean off, and anything else means on. Treating 0 as off is worth the extra comparison, because someone who exports the variable as 0 almost certainly wants silence. I wrap the value in a `std::string_view`, with an empty string standing in for a null result of `std::getenv`, so both checks are simple.

The variable is read once, in a function-local static inside `Trace_On`. Initialisation of such a static is thread-safe, and later calls only look at a bool. The price is that changing the variable after the first trace check has no effect in that process. For a diagnostic that is set before launching a program, this is acceptable, and the comment on the function says so.

I put the formatting into small functions in the anonymous namespace, one for each point of interest, and each returns at once when tracing is off. The fitting functions then gain one call each, or two in `Finish_Image_Fit`, and their arithmetic stays readable. `Trace_Start` takes the finished `Image_Fit` plus the few values the structure does not hold: the stored size, the mode, the reduced size and the two margins.

For the start report I read the factors, the decoded size and the part from `fit.box` instead of passing the locals again. This shows what the reduction was actually set up with, which is the more useful fact if the two ever disagree. The shown region comes from `Shown_In_Reduced`, the same function the finish uses, so the trace cannot drift away from the mapping that the resampling relies on.

Axes are the main source of confusion here, because some values are upright and others follow the stored image. The keep rectangle is upright, while the box part is its stored counterpart from `Stored_Rect`. The report therefore labels these lines as upright or as stored. For a quarter-turned image, the reader can compare the two rectangles directly and see whether the turn is the suspect.

Take a stored size of 3000x4000 with orientation 6 in crop mode. The upright size is 4000x3000, which has the picture's own proportions, so twice the picture gives a least size of 256x192 and the function returns 192x256. Today that pair goes back without any record. With the trace on, stderr also gets "image fit: decode size: stored 3000x4000, orientation 6, mode crop, least 192x256", and the returned value is the same.

For the finish, suppose the shown region starts at x 20.5 among the reduced pixels and `keep_upright.x0` is 10. The region passed to `Resize_Region` then starts at 10.5. At present this shift is computed and consumed silently. The new report prints the region next to the size of the upright kept part, so anyone can see how much border the filter has on each side, together with the resized size and its position in the picture.

Several fits could run on different threads, and `Image_Fit` has no identifier that would survive being returned by value and stored elsewhere. I don't add one, since that would change the structure. Instead each report is a single `std::fprintf` call, which should keep its lines together, and the finish reports repeat the decoded size and orientation. That is usually enough to pair a finish with its start, though two identical images would remain ambiguous.

The results must not depend on the trace. The trace functions take values or const references and return nothing, and the only restructuring in the fitting code is that `Fit_Decode_Size` names its result before returning it. The doubles are printed with `%g`, which rounds to six significant digits. This is adequate for spotting a wrong offset or ratio, but the printed numbers are not meant to be fed back into a computation.

A test should pin down two things: with the variable unset, stderr stays empty across a decode-size call and a whole fit, and with it set, the pixels equal those of the silent run. Because the variable is read once, the two settings need separate processes. I would check the presence of the decode size, start and finish reports, and not the exact wording of every line, so the text can still improve. The black-picture message probably needs a hand-built `Image_Fit` with an empty part to be reached.

@@ -5,7 +5,8 @@
  * functions feed decoded pixels into that box reduction, and Finish_Image_Fit turns the kept part
  * upright and resamples it into the plan's destination rectangle. The ratios and offsets set at
  * the start map upright source positions to reduced pixels, and the finish relies on the same
- * mapping.
+ * mapping. With IMAGE_FIT_TRACE set in the environment (and not to 0), the decode size, the start
+ * and the finish report the numbers they work with on stderr.
  */
 #include "image/Image_Fit.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -52,13 +56,104 @@
             shown.x1 * fit.ratio_x + fit.offset_x, shown.y1 * fit.ratio_y + fit.offset_y};
 }
 
+// Whether fits report their numbers on stderr: IMAGE_FIT_TRACE is set to something other than an
+// empty string or 0. The variable is read once, so changing it later has no effect.
+bool Trace_On() {
+    static const bool on = [] {
+        const char* value = std::getenv("IMAGE_FIT_TRACE");
+        const std::string_view text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+const char* Mode_Name(Fit_Mode mode) {
+    switch (mode) {
+    case Fit_Mode::none:
+        return "none";
+    case Fit_Mode::crop:
+        return "crop";
+    case Fit_Mode::pad:
+        return "pad";
+    case Fit_Mode::stretch:
+        return "stretch";
+    }
+    return "unknown";
+}
+
+// Each report below is a single fprintf call, so that its lines stay together when several
+// threads fit images.
+void Trace_Decode_Size(Pixel_Size stored, int orientation, Fit_Mode mode, Pixel_Size least) {
+    if (!Trace_On()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "image fit: decode size: stored %dx%d, orientation %d, mode %s, least %dx%d\n",
+                 stored.width, stored.height, orientation, Mode_Name(mode), least.width,
+                 least.height);
+}
+
+void Trace_Start(const Image_Fit& fit, Pixel_Size stored, Fit_Mode mode, Pixel_Size reduced,
+                 int margin_x, int margin_y) {
+    if (!Trace_On()) {
+        return;
+    }
+    const Source_Region& source = fit.plan.source;
+    const Pixel_Rect& dest = fit.plan.dest;
+    const Source_Region shown = Shown_In_Reduced(fit);
+    const Pixel_Rect& keep = fit.keep_upright;
+    const Pixel_Rect& part = fit.box.part;
+    std::fprintf(stderr,
+                 "image fit: start: stored %dx%d, orientation %d, mode %s, decoded %dx%d\n"
+                 "image fit: start: plan source (%g, %g)-(%g, %g), dest (%d, %d)-(%d, %d)\n"
+                 "image fit: start: factors %dx%d, reduced %dx%d, as stored\n"
+                 "image fit: start: ratio %g, %g, offset %g, %g, margin %d, %d, upright\n"
+                 "image fit: start: shown (%g, %g)-(%g, %g), keep (%d, %d)-(%d, %d), upright\n"
+                 "image fit: start: box part (%d, %d)-(%d, %d), as stored\n",
+                 stored.width, stored.height, fit.orientation, Mode_Name(mode),
+                 fit.box.source.width, fit.box.source.height, source.x0, source.y0, source.x1,
+                 source.y1, dest.x0, dest.y0, dest.x1, dest.y1, fit.box.factor_x, fit.box.factor_y,
+                 reduced.width, reduced.height, fit.ratio_x, fit.ratio_y, fit.offset_x,
+                 fit.offset_y, margin_x, margin_y, shown.x0, shown.y0, shown.x1, shown.y1, keep.x0,
+                 keep.y0, keep.x1, keep.y1, part.x0, part.y0, part.x1, part.y1);
+}
+
+// The finish reports repeat the decoded size and the orientation, to be matched with their start.
+void Trace_Nothing_Kept(const Image_Fit& fit) {
+    if (!Trace_On()) {
+        return;
+    }
+    const Pixel_Rect& keep = fit.keep_upright;
+    std::fprintf(stderr,
+                 "image fit: finish: decoded %dx%d, orientation %d, nothing kept of "
+                 "(%d, %d)-(%d, %d), picture left black\n",
+                 fit.box.source.width, fit.box.source.height, fit.orientation, keep.x0, keep.y0,
+                 keep.x1, keep.y1);
+}
+
+void Trace_Finish(const Image_Fit& fit, const DTImage& upright, const Source_Region& region,
+                  const DTImage& resized) {
+    if (!Trace_On()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "image fit: finish: decoded %dx%d, orientation %d, kept %dx%d upright\n"
+                 "image fit: finish: region (%g, %g)-(%g, %g), resized %dx%d at (%d, %d)\n",
+                 fit.box.source.width, fit.box.source.height, fit.orientation, upright.width,
+                 upright.height, region.x0, region.y0, region.x1, region.y1, resized.width,
+                 resized.height, fit.plan.dest.x0, fit.plan.dest.y0);
+}
+
 } // namespace
 
 Pixel_Size Fit_Decode_Size(Pixel_Size stored, int orientation, Fit_Mode mode) {
     const Pixel_Size upright = Upright_Size(stored, orientation);
     // The plan is made on the upright size, because the picture is upright.
     const Pixel_Size least = Min_Shrunk_Size(upright, Plan_Fit(upright, mode, fit_target));
-    return Upright_Size(least, orientation); // turning back is the same swap
+    // Turning back is the same swap.
+    const Pixel_Size least_stored = Upright_Size(least, orientation);
+    Trace_Decode_Size(stored, orientation, mode, least_stored);
+    return least_stored;
 }
 
 Image_Fit Start_Image_Fit(Pixel_Size stored, int orientation, Fit_Mode mode, Pixel_Size decoded) {
@@ -101,6 +196,7 @@
     // drop every pixel outside it as rows arrive.
     fit.box = Start_Box_Reduction(decoded, factors.width, factors.height,
                                   Stored_Rect(fit.keep_upright, reduced, orientation));
+    Trace_Start(fit, stored, mode, reduced, margin_x, margin_y);
     return fit;
 }
 
@@ -127,6 +223,7 @@
     const DTImage kept = Finish_Box_Reduction(fit.box);
     // With nothing kept, the all-black picture is returned without resampling.
     if (kept.pixels.empty()) {
+        Trace_Nothing_Kept(fit);
         return picture;
     }
     const DTImage upright = Apply_Orientation(kept, fit.orientation);
@@ -137,6 +234,7 @@
                                shown.x1 - fit.keep_upright.x0, shown.y1 - fit.keep_upright.y0};
     const Pixel_Rect& dest = fit.plan.dest;
     const DTImage resized = Resize_Region(upright, region, dest.x1 - dest.x0, dest.y1 - dest.y0);
+    Trace_Finish(fit, upright, region, resized);
     // Each resampled row is copied into the picture at the destination's offset.
     for (int y = 0; y < resized.height; ++y) {
         std::copy_n(resized.pixels.begin() + static_cast<std::ptrdiff_t>(y) * resized.width,
